Let someone running the simulator by hand cause line faults that happen once and then pass. Today the faults that can be chosen at start stay in force for the run, so there is no way to watch a program lose one reply and then recover.

Add repeatable options that act on the next command beginning with a given prefix: `--lose PREFIX`, `--hold PREFIX=MS`, `--hold-after PREFIX=MS` (its own reply still goes out first), `--stray PREFIX=TEXT` and `--echo PREFIX`. Describe them in the help text. A value without its `=`, or with an invalid time, should be refused as a bad option.

The settings that main hands to the simulator today describe a line with a constant character. `drop_cr(no_cr)`, `split_replies(split)` and, for each prefix given, `answer_err(prefix)` are called once before the run, and the simulator's header says that such a fault switch stays until it is changed or cleared. Nothing in the option handling can change it later, so whatever is chosen at start applies to the whole run.

That leaves out the faults that matter most for a program's recovery code. A program that retries after a missing reply can only be seen to succeed if the second attempt is answered. With a permanent fault the retry fails as well, so the user sees the give-up path and never the path where the line comes good again.

The simulator already has what is needed. `leave_unanswered`, `put_before_reply` and `echo_before_reply` are each documented as acting once, on the next command that begins with a prefix, and `fall_silent_at` works once per call. The gap is only that the command line has no way to reach them, so the work belongs in main and the simulator itself can stay as it is.

I considered giving the existing `--err` a count or a "once" form. That would complicate an option whose meaning is simple, and it would still cover only refusals, not lost, late or stray bytes. Separate options that each map onto one of the simulator's members are easier to explain and leave the present options alone. `--hold` and `--hold-after` are two options because `fall_silent_at` distinguishes the two cases with its `after_its_reply` argument. A reply that comes late and a reply followed by silence test different things in a client.

For storage, one vector per option would follow the pattern of `err_prefixes` and `transmissions`, but it would lose the order between options. `--stray` and `--echo` both put a line in front of a reply, and the simulator keeps both kinds in one list, so the order in which they are registered probably matters when two of them name the same prefix. I therefore use a single vector of a small `line_fault` struct, filled in command-line order and applied in that order. Since the new helper code and main both work with that struct, a `switch` over an enum class does the dispatch, and a compiler can warn if a kind is ever left unhandled.

Three of the options carry two pieces of information in one argument. I write them as `PREFIX=VALUE` and split at the first `=`. Taking two arguments instead would not fit the `has_value` check, which guards options with a single value. Splitting at the first `=` rather than the last means that the text of a stray line may itself contain one: `--stray LCD=A=B` gives the prefix `LCD` and the line `A=B`. The cost is that a prefix cannot contain `=` in these three options, which seems acceptable for a scanner command.

Take `--hold SI=1500` as an example. Under the present code no branch matches it, so it reaches the final `else`, `ok` becomes false and the option is rejected. With the new branch, `pair_arg` yields the prefix `SI` and the value `1500`, `number_arg` turns the value into the integer 1500, and the simulator receives `fall_silent_at("SI", 1500, false)`. The next command that begins with `SI` then has its reply held for 1500 milliseconds, along with the replies to commands that arrive meanwhile, and all of them go out in order afterwards.

Malformed values go through the `ok` flag that the loop already uses. `--hold SI` has no `=`, so `pair_arg` returns false and `ok` is false. The milliseconds pass through `number_arg`, the same function that `--split` uses, so a value that `--split` would refuse is refused here too. An option given as the last argument without a value fails the `has_value` test and falls to the final `else`, exactly like `--split` without its number. A fault is stored only when its argument was valid.

Some unusual values remain valid on purpose. `--stray LCD=` has an empty text, which asks for a bare CR in front of the reply, and that is a plausible piece of line noise. An empty prefix, as in `--hold =500`, is also accepted. Every command begins with the empty string, so it should hit whichever command comes next. I see no reason to forbid that, because it follows directly from what a prefix means.

Combining options works through the simulator's own rules. The header states that a line put before a reply takes the reply's place when the same command is also left unanswered. So `--lose LCD --stray LCD=NOISE` produces one wrong line and no real answer, and the help text mentions this. What happens when a one-time fault meets a command that is already unanswered because of `--silent-after` or `--baud` still has to be checked in the simulator. I make no promise about it in the help.

The faults are registered next to the other settings, before the block that makes the link, so a client that waits for the link finds them in place. The help text gets a section of its own below `--help`, because the phrase "once, at the next command that begins with PREFIX" applies to all five options and would be tedious to repeat. I also include `<vector>` directly, since the new storage relies on it and the file should not depend on another header for that.

A check should start the simulator with `--lose LCD`, send `LCD` twice and expect silence followed by a normal reply. That pins down both the fault and its ending. Giving `--lose LCD` twice should cost two replies. For `--hold` and `--hold-after`, the test should compare whether the named command's own reply arrives before or after the silence. Finally, `--hold SI`, `--hold SI=` and `--stray LCD` should each be refused as bad options, while `--stray LCD=A=B` should deliver `A=B` with a CR ahead of the reply.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,19 @@
     "                      signal=0..255, ctcss=114.8, dcs=023, id=TRUNKID; e.g.\n"
     "                      --transmit freq=145.525,after=5,for=4,every=20\n"
     "  --quiet             do not print the commands\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "line faults, each made once, at the next command that begins with PREFIX\n"
+    "(repeatable):\n"
+    "  --lose PREFIX       send no reply\n"
+    "  --hold PREFIX=MS    hold the reply, and those to commands that come meanwhile,\n"
+    "                      for MS milliseconds, then send them in order\n"
+    "  --hold-after PREFIX=MS\n"
+    "                      the same, but the command's own reply goes out first\n"
+    "  --stray PREFIX=TEXT send the line TEXT in front of the reply, or in its place\n"
+    "                      when --lose takes the same command\n"
+    "  --echo PREFIX       send the command back in front of its reply\n"
+    "e.g. --lose LCD --hold SI=1500\n";
 
 // Accepts only a whole, non-negative decimal number: an empty string or one like "12x" (end stops
 // at 'x') is rejected.
@@ -51,6 +64,45 @@
     return true;
 }
 
+// A fault the line makes once, at the next command that begins with prefix.
+struct line_fault {
+    enum class kind { lose, hold, hold_after, stray, echo };
+    kind what = kind::lose;
+    std::string prefix{};
+    std::string line{};  // stray: what goes in front of the reply, without its CR
+    int ms = 0;          // hold and hold_after: how long the line is silent
+};
+
+// Splits "PREFIX=VALUE" at its first '=', so the value may hold more of them. Text without any
+// is rejected.
+bool pair_arg(const std::string& text, std::string& prefix, std::string& value) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    prefix = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+void apply_fault(sim::scanner_simulator& scanner, const line_fault& f) {
+    switch (f.what) {
+        case line_fault::kind::lose:
+            scanner.leave_unanswered(f.prefix);
+            break;
+        case line_fault::kind::hold:
+            scanner.fall_silent_at(f.prefix, f.ms, false);
+            break;
+        case line_fault::kind::hold_after:
+            scanner.fall_silent_at(f.prefix, f.ms, true);
+            break;
+        case line_fault::kind::stray:
+            scanner.put_before_reply(f.prefix, f.line);
+            break;
+        case line_fault::kind::echo:
+            scanner.echo_before_reply(f.prefix);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +112,7 @@
     bool no_cr = false, quiet = false;
     std::vector<std::string> err_prefixes;
     std::vector<sim::transmission> transmissions;
+    std::vector<line_fault> faults;  // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but is the last argument falls through to the final else
@@ -95,6 +148,22 @@
             ok = number_arg(argv[++i], silent_after);
         } else if (a == "--split" && has_value) {
             ok = number_arg(argv[++i], split);
+        } else if ((a == "--lose" || a == "--echo") && has_value) {
+            line_fault f;
+            f.what = a == "--lose" ? line_fault::kind::lose : line_fault::kind::echo;
+            f.prefix = argv[++i];
+            faults.push_back(f);
+        } else if ((a == "--hold" || a == "--hold-after") && has_value) {
+            line_fault f;
+            f.what = a == "--hold" ? line_fault::kind::hold : line_fault::kind::hold_after;
+            std::string ms;
+            ok = pair_arg(argv[++i], f.prefix, ms) && number_arg(ms.c_str(), f.ms);
+            if (ok) faults.push_back(f);
+        } else if (a == "--stray" && has_value) {
+            line_fault f;
+            f.what = line_fault::kind::stray;
+            ok = pair_arg(argv[++i], f.prefix, f.line);
+            if (ok) faults.push_back(f);
         } else {
             ok = false;
         }
@@ -115,6 +184,7 @@
     scanner.split_replies(split);
     for (const std::string& prefix : err_prefixes) scanner.answer_err(prefix);
     for (const sim::transmission& t : transmissions) scanner.transmit(t);
+    for (const line_fault& f : faults) apply_fault(scanner, f);
     if (!link.empty()) {
         // A link that cannot be made exits with status 1, set apart from the usage errors' 2.
         try {
